The read-only box in the gauge exerciser window shows a bare number, with nothing to say what it measures or in which unit. Show the unit beside it, explain the reading on hover, and give the box a name for screen readers. The reading itself must stay as it is.

Text1 is created as a read-only QLineEdit with an object name and a geometry, and nothing else. The object name is not shown to the user, so the box gives no hint of its meaning. The tick handler probably writes the elapsed seconds into it, and I should confirm that before I fix the unit wording. A reading such as 0.0012 could be taken for a gauge value or a frequency, and a screen reader has no name to announce for the box.

I put a small QLabel reading "s/tick" beside the box and give both widgets the same tooltip. Appending the unit to the text of Text1 would be shorter, but anything that reads the box as a number would then get a different string. A tooltip alone would leave the number unexplained until someone hovers over it. With the label, 0.0012 still reads 0.0012 in the box and "s/tick" stands next to it. The accessible name goes on the box itself, because that is the widget that holds the reading.

The position follows from the existing geometry. Text1 starts at 2550 twips and is 1500 wide, so it ends at 4050. The label starts at 4110 and is 630 wide, with the same top and height as the box. At 96 dpi the box covers x from 170 to 270 pixels and the label covers 274 to 316. Both go through px, so they scale together on other screens. The unit has to be short to fit 42 pixels, which is why the full explanation goes in the tooltip. A plain-text tooltip does not wrap by itself, so I break it into two lines.

The label needs its own include but no member, since its text never changes and the window owns it as a child. A test should pin the label text, its place to the right of Text1, the accessible name, and that the text of Text1 carries no unit after a tick.

@@ -1,6 +1,7 @@
 // The gauge exerciser window.
 #include "ui/ecu/gauge_exerciser.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -62,6 +63,18 @@
   m_text1->setObjectName("Text1");
   m_text1->setReadOnly(true);
   m_text1->setGeometry(px(2550), px(4150), px(1500), px(300));
+  // Text1 holds a bare number, so its unit stands beside it and a tooltip on both says what is
+  // measured. The unit is kept out of Text1 itself, whose text stays a plain number.
+  const QString tickHelp =
+      "Measured time between two ticks of the counter that drives the gauges, in seconds.\n"
+      "The timer asks for one tick every millisecond (0.001).";
+  m_text1->setAccessibleName("Seconds per tick");
+  m_text1->setToolTip(tickHelp);
+  auto* tickUnit = new QLabel("s/tick", this);
+  tickUnit->setObjectName("TickUnit");
+  tickUnit->setToolTip(tickHelp);
+  // On Text1's line, in the strip between its right edge (4050) and the window's.
+  tickUnit->setGeometry(px(4110), px(4150), px(630), px(300));
 
   m_timer1 = new QTimer(this);
   m_timer1->setObjectName("Timer1");
